The sizing tests say that a selection holding only a missing node changes nothing and leaves no undo step, but they try only an empty selection. Cover the missing node too, including that no choice on either axis gives it any property changes.

The comment after the undo names two situations: nothing selected, or only a missing node. The code below it runs one of them, with `select({})` followed by `set_sizing` for `Sizing::Fixed`. The other half of the comment is a claim that no check backs, so a regression for an id the document does not hold would pass unnoticed here. The sizing header promises that `sizing_writes` is empty for such an id, and that `set_sizing` leaves no undo step when nothing changed.

I cover this at two levels. The first belongs right after the empty selection, because the undo has just brought both widths back to 40px and the depth back to `steps`. There I select `NodeId{999'999}` and choose Fill. Fill suits this better than Fixed: if it reached either node by mistake, it would remove the 40px from `flexed` or turn the width of `block` into 100%, so the two width checks would notice. The depth check catches an empty undo step. The comment above the empty selection then speaks of that case alone, and the missing node gets its own.

That check alone is not enough, because `select` may drop ids the document does not hold before `set_sizing` sees them. I have not checked whether it does, and the expectations hold either way. So a separate test passes the missing id straight to `sizing_writes`, where no selection stands in between. It opens a laid-out document with one node first, so that an empty answer comes from the id and not from an empty document. It goes through both axes and all three choices, since each choice probably takes its own path through the function.

With id 999'999, width and Fill, the tests today expect nothing of `sizing_writes`; the new test expects an empty list, as it does for the other five combinations. On a failure the message names the axis and the choice through `name_of`, because a bare "false" out of six combinations would say little. The behaviour of the program stays as it is.

@@ -230,12 +230,28 @@
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(declared("flexed", "width"), "40px");
     EXPECT_EQ(declared("block", "width"), "40px");
-    // Nothing selected, or only a missing node: nothing, and no step.
+    // Nothing selected: nothing, and no step.
     editor->select({});
     inspector::layout::set_sizing(*editor, Axis::Width, Sizing::Fixed);
     // The undo brought the depth back to its start, and a choice with nothing selected adds
     // nothing to it.
     EXPECT_EQ(depth(), steps);
+    // Only a missing node: the same. Fill would show on either node, since both declare 40px again.
+    editor->select({NodeId{999'999}});
+    inspector::layout::set_sizing(*editor, Axis::Width, Sizing::Fill);
+    EXPECT_EQ(depth(), steps);
+    EXPECT_EQ(declared("flexed", "width"), "40px");
+    EXPECT_EQ(declared("block", "width"), "40px");
+}
+
+// Asks sizing_writes() directly, so the result does not depend on what a selection keeps. The document
+// holds a laid-out node, so an empty answer comes from the id and not from an empty document.
+TEST_F(LayoutSizing, AMissingNodeHasNothingToWriteForAnyChoiceOnEitherAxis) {
+    open(R"(<div data-probe="n"></div>)");
+    for (Axis axis : {Axis::Width, Axis::Height})
+        for (Sizing choice : {Sizing::Fixed, Sizing::Hug, Sizing::Fill})
+            EXPECT_TRUE(inspector::layout::sizing_writes(*editor, NodeId{999'999}, axis, choice).empty())
+                << (axis == Axis::Width ? "width, " : "height, ") << name_of(choice);
 }
 
 // Uses add() and not open(), so no layout is asked for before the writes are computed. Without a
